When the file of confirmed certificates is refused because of its content, the administrator learns only that the content cannot be read. One mistyped character costs every confirmation, and nothing says where to look. The problem text should say which line broke the JSON, which entry and which of its values is wrong, or that the version is the mismatch. Which files are accepted must not change.

Storing should also hold a confirmation to the same rules for an entry. Today a malformed one is written, and from then on the whole file is refused. It should be turned away with the reason, leaving the file as it was.

The file is accepted only as a whole, and I want to keep that. What bothers me is how little the refusal says. Everything thrown inside the try block of `read_trust_file` ends in one `catch (const std::exception&)`, which returns "내용을 읽을 수 없습니다" and discards the exception. A missing comma, a missing key, a lower-case fingerprint and a truncated pin all give the same sentence.

The information exists at the moment of failure and is thrown away. `confirmation_of` evaluates three separate conditions, on the printer, the fingerprint and the pin, but joins them into one `if` that throws `std::runtime_error("bad entry")`. The loop knows which entry it is on and does not pass that along. The parser's own exception carries a byte position that nobody reads.

The same rules are missing on the other side. `store_confirmation` pushes whatever it is given onto the list and writes it. If that confirmation has a fingerprint that is not in normalized form, the write succeeds, and the next read refuses the complete file, including the entries that were fine. Every later call to `store_confirmation` then returns `read.problem`, so nothing more can be stored until somebody repairs the file by hand. The window probably always passes well-formed values, since they come from a certificate that was read, but the function that owns the format should not depend on that.

Both needs lead to one piece of code: a function that takes a `ConfirmedCertificate` and says what is wrong with it, or nothing. I call it `fault_of`. It makes the three existing checks in the existing order and names the key as it stands in the file, because that is the word the administrator has to search for. Reading turns its answer into an exception, and storing returns it as the reason.

For the reading side I add a small exception type, `BadContent`, derived from `std::runtime_error`, whose text is meant for the administrator. I could instead append `what()` of any exception to the problem text, which would be a much smaller change. But the library's messages are English and full of its own error numbers, while the problem texts here are Korean. A separate type keeps our sentences apart from the library's, and the general handler stays for the rest.

Missing and wrongly typed keys need their own step, because `at()` and `get()` throw library exceptions. `text_of` looks the key up, and throws `BadContent` when it is absent or does not hold a string. An entry that is not an object at all is caught before that; otherwise, a bare number in the list would be reported as lacking `printer`, which is misleading. The top level gets the same object check, and a missing `printers` gets its own sentence.

The entry's position is best added in the loop, since `confirmation_of` has no reason to know it. When an entry fails, `read.confirmed` holds exactly the entries before it, so `read.confirmed.size() + 1` is its position counted from 1, and no separate counter is needed. I report the position and the key but do not quote the value. A damaged value can be long or unprintable, and the position is enough to find it.

Take a file with three entries whose second has its `sha256` in lower-case hex. At present the text in parentheses is "내용을 읽을 수 없습니다". With the change it is "내용을 읽을 수 없습니다: 2번째 항목: sha256 값이 AB:CD:… 꼴의 SHA-256 지문이 아닙니다". In both cases the returned list is empty, because the partly filled `read` is dropped when the exception leaves the loop.

For broken JSON, a line number is more useful than a byte offset to someone with the file open in an editor. `parse_error::byte` counts from 1 and points at the last character read, so `line_of` counts the newlines strictly before that byte. If the text simply ends too soon, the position lies one past the end, and therefore the loop is also bounded by `text.size()`. With the input "{" the byte is 2, no newline precedes it, and the message says line 1. The parser sometimes notices a mistake late: a comma missing at the end of line 6 shows up at the next token on line 7. So the sentence says that parsing stopped on that line, and does not claim that the line itself is wrong.

The version check deserves a split too. A file with the right `format` and `version` 2 is currently told that it is not in this program's format, which sends the reader to the wrong key. I keep that sentence and add that `version` is not 1. The format name is still compared first, so a file with a foreign name gets the same text as today. A `format` that is a number or a `version` that is a string still makes `value()` throw and falls to the general handler with the present wording.

I must not tighten anything by accident while rewriting this. It is tempting to require that `printers` be an array, but the present loop also accepts `null`, as an empty list, and an object whose values are valid entries. A file that reads today has to read tomorrow, so I leave the loop over `json.at("printers")` as it is and add only the check for a missing key. I also keep the old opening words in front of each new detail, so a caller or test that looks for them still finds them.

In `store_confirmation` the check belongs right after the empty-path test and before the file is read. Nothing has been touched at that point, so the refusal leaves the disk as it was. For example, a confirmation with the fingerprint "ab:cd" is written today and the function returns `std::nullopt`; afterwards, it returns a text that begins "저장할 수 없는 인증서입니다: sha256 값이". Valid confirmations take the same path as before. The signatures stay the same, so the window, the console program and the start of a run need no change and simply receive a fuller text.

Tests should pin the position and key for a bad second entry, and a missing key as distinct from one that holds a number. They should also pin the line for a file cut off in the middle, and the version sentence. Each of them should still expect an empty `confirmed`. On the storing side, a malformed confirmation should return a reason, and the earlier entries should still read back afterwards. That last check matters most, because it is the case where good confirmations are lost today.

@@ -2,15 +2,17 @@
  * Reads and writes the JSON file of certificates the administrator confirmed, one entry per
  * printer with its fingerprint and public-key pin. A file is accepted only as a whole. A wrong
  * format name or version, any bad entry, an oversized file or an unreadable file yields no
- * confirmations and a Korean problem text naming the file. Storing reads the file again, replaces
- * that printer's entry, and writes the whole list back through platform::replace_file. It leaves a
- * file that reads as damaged untouched.
+ * confirmations and a Korean problem text naming the file and, for bad content, the line or the
+ * entry at fault. Storing refuses a confirmation that breaks the rules for an entry, reads the file
+ * again, replaces that printer's entry, and writes the whole list back through
+ * platform::replace_file. It leaves a file that reads as damaged untouched.
  */
 #include "automation/trust_file.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "platform/config_folder.h"
@@ -25,6 +27,12 @@
 // A file of confirmations is small; one larger than this is not one.
 constexpr std::uintmax_t size_limit = 4 * 1024 * 1024;
 
+// Content that is JSON but not what this file holds; what() says why in Korean, for the problem
+// text.
+struct BadContent : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Checks shape only: 44 characters, the last '=', the other 43 letters, digits, '+' or '/'. That
 // is the length of a base64-encoded 32-byte SHA-256 digest.
 bool is_pin(const std::string& text) {
@@ -36,17 +44,42 @@
     return true;
 }
 
-// at() and get() throw on a missing or non-string key, and the checks below throw on a bad value;
-// read_trust_file catches both. A fingerprint must already be in normalized form: one written
-// otherwise is rejected, not rewritten.
+// What is wrong with the values of `c`, in Korean and by their keys in the file; nothing when they
+// are good. A fingerprint must already be in normalized form: one written otherwise is rejected,
+// not rewritten.
+std::optional<std::string> fault_of(const ConfirmedCertificate& c) {
+    if (!c.printer.starts_with("http://") && !c.printer.starts_with("https://"))
+        return "printer 값이 http:// 또는 https://로 시작하지 않습니다";
+    if (normalized_fingerprint(c.fingerprint) != c.fingerprint)
+        return "sha256 값이 AB:CD:… 꼴의 SHA-256 지문이 아닙니다";
+    if (!is_pin(c.public_key_pin)) return "public_key_sha256 값이 base64로 적은 SHA-256이 아닙니다";
+    return std::nullopt;
+}
+
+std::string text_of(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) throw BadContent(std::string(key) + " 값이 없습니다");
+    if (!found->is_string()) throw BadContent(std::string(key) + " 값이 문자열이 아닙니다");
+    return found->get<std::string>();
+}
+
+// Throws BadContent on a missing, non-string or bad value; read_trust_file adds which entry it was.
 ConfirmedCertificate confirmation_of(const nlohmann::json& entry) {
-    ConfirmedCertificate c{.printer = entry.at("printer").get<std::string>(),
-                           .fingerprint = entry.at("sha256").get<std::string>(),
-                           .public_key_pin = entry.at("public_key_sha256").get<std::string>()};
-    const bool printer_ok = c.printer.starts_with("http://") || c.printer.starts_with("https://");
-    if (!printer_ok || normalized_fingerprint(c.fingerprint) != c.fingerprint || !is_pin(c.public_key_pin))
-        throw std::runtime_error("bad entry");
+    if (!entry.is_object()) throw BadContent("JSON 객체가 아닙니다");
+    ConfirmedCertificate c{.printer = text_of(entry, "printer"),
+                           .fingerprint = text_of(entry, "sha256"),
+                           .public_key_pin = text_of(entry, "public_key_sha256")};
+    if (const auto fault = fault_of(c)) throw BadContent(*fault);
     return c;
+}
+
+// The line, from 1, of the byte where the parser stopped. `byte` counts from 1 too, and lies one
+// past the end of a text that ended too soon.
+std::size_t line_of(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
 }
 
 std::string json_of(const std::vector<ConfirmedCertificate>& confirmed) {
@@ -89,18 +122,34 @@
     bytes << file.rdbuf();
     // The stream state after the copy tells whether the read itself failed.
     if (!file) return {{}, damaged + "읽을 수 없습니다)"};
+    const std::string text = bytes.str();
+    const std::string unreadable = damaged + "내용을 읽을 수 없습니다: ";
     try {
-        const nlohmann::json json = nlohmann::json::parse(bytes.str());
+        const nlohmann::json json = nlohmann::json::parse(text);
+        if (!json.is_object()) throw BadContent("JSON 객체가 아닙니다");
         // value() falls back to "" and 0, so a file without these keys is refused like one with
         // the wrong ones.
-        if (json.value("format", "") != format_name || json.value("version", 0) != 1)
+        if (json.value("format", "") != format_name)
             return {{}, damaged + "이 프로그램의 파일 형식이 아닙니다)"};
+        if (json.value("version", 0) != 1)
+            return {{}, damaged + "이 프로그램의 파일 형식이 아닙니다: version 값이 1이 아닙니다)"};
+        if (!json.contains("printers")) throw BadContent("printers 목록이 없습니다");
         TrustFileRead read;
-        // at() throws when "printers" is missing, and one bad entry throws out of the loop; the
-        // partly filled list is dropped, so nothing from the file is trusted.
-        for (const nlohmann::json& entry : json.at("printers"))
-            read.confirmed.push_back(confirmation_of(entry));
+        // One bad entry throws out of the loop; the partly filled list is dropped, so nothing from
+        // the file is trusted. Its size tells which entry that was.
+        for (const nlohmann::json& entry : json.at("printers")) {
+            try {
+                read.confirmed.push_back(confirmation_of(entry));
+            } catch (const BadContent& e) {
+                throw BadContent(std::to_string(read.confirmed.size() + 1) + "번째 항목: " + e.what());
+            }
+        }
         return read;
+    } catch (const nlohmann::json::parse_error& e) {
+        return {{}, unreadable + std::to_string(line_of(text, e.byte)) +
+                        "번째 줄에서 JSON 해석이 멈췄습니다)"};
+    } catch (const BadContent& e) {
+        return {{}, unreadable + e.what() + ")"};
     } catch (const std::exception&) {
         return {{}, damaged + "내용을 읽을 수 없습니다)"};
     }
@@ -116,6 +165,8 @@
 std::optional<std::string> store_confirmation(const std::filesystem::path& path,
                                               const ConfirmedCertificate& confirmed) {
     if (path.empty()) return "설정 폴더를 찾지 못했습니다";
+    // Written, it would make the next read refuse the whole file.
+    if (const auto fault = fault_of(confirmed)) return "저장할 수 없는 인증서입니다: " + *fault;
     TrustFileRead read = read_trust_file(path);
     if (!read.problem.empty()) return read.problem;
     // Matched on the exact printer text, so after the push this printer has exactly one entry.
